When the continent connections are not the vanilla ones, the Overworld part of the spoiler lists one pair of continents per connector and stops there. The Raft is the only connector that needs an item, so a reader's first question is what that item opens up. Today they have to work it out from the four pairs by hand. After the connection lines, the spoiler should also say which continents only the raft joins to which others, or that the raft is not needed for any of them. Vanilla connections should still add no lines.

For any assignment other than VANILLA_ASSIGNMENT, spoil writes one "Connection {}: {} - {}" line per kind and then returns. Each line is correct, but each one describes a single connector on its own. Whether the Raft matters depends on all four pairs together, because another connector, or a chain of connectors, may already join the two continents that the raft joins.

Take an assignment with the bridge on West and East, the raft on Maze and East, and both caves on West and Death Mountain. Today the raft line only says that it runs between Maze Island and East Realm. The reader has to check the other three lines to see that Maze Island appears in none of them. With the new lines, the output ends with "Raft needed between: Maze Island / West Realm, Death Mountain, East Realm". Now take the bridge and the raft both on West and East, cave 1 on West and Death Mountain, and cave 2 on Maze and East. The bridge already does the raft's job here, so the last line reads "Raft needed between: none".

The computation is a small graph question: leave out the raft, start at one of its two continents, and see whether the other one is still reached. If it is, no continent depends on the raft. If it is not, the continents reached from each end are the two groups that the raft alone connects. I print both groups instead of calling one of them locked, because that would require choosing a starting continent, and nothing in spoil or the assignment names one.

A simpler check would ask whether another kind has the same pair as the raft. For the chain of pairs that joins_all asks for, that gives the same yes or no, but it cannot say which continents lie on each side. It would also be wrong for an assignment where a longer route leads round the raft. Running the solver without the Raft would answer a different question, since it takes terrain and other items into account. spoil also receives only a Ctx and an Assignment, so the pairs are the right level for this line.

The order of the pairs needs some care. With the raft on West and Death Mountain, the bridge on Maze and East, and both caves on West and East, a single pass from West looks at the bridge before East has been reached, so it misses Maze. I therefore repeat the pass one time fewer than there are continents, which is three times. A path among four continents has at most three steps, and each pass covers at least one more step, so three passes are enough for any order. The line then reads "Raft needed between: West Realm, East Realm, Maze Island / Death Mountain".

The raft's place in the assignment is its slot minus kFirstConnector, so I derive it from loc::kRaft and do not write a bare 1. This follows the rule that kind k belongs to slot kFirstConnector + k. Names within a group come out in the order of map::kConts, which keeps the text independent of the order in which the walk finds the continents. The group of the raft pair's first continent comes first, matching the order in the raft's own connection line.

The early return for the vanilla assignment stays in front of everything, so an unchanged map still gets no connection lines and no raft line. The existing lines keep their text and order, and the new line follows them. Anything that compares the complete Overworld section for a changed assignment will see one more line, so readers of the spoiler still have to be checked for that. The line speaks only about connectors: terrain within a continent may still separate two of them, and the comment in spoil should say so.

Tests should pin down the three assignments above with their exact last line, since they cover a single continent behind the raft, a parallel connector, and a chain that takes more than one pass. A fourth test should confirm that the vanilla assignment writes nothing. Turning the raft's pair round should swap the two groups and change nothing else in the new line.

@@ -4,7 +4,8 @@
  * kind k belongs to slot kFirstConnector + k throughout, so its order must follow the slots.
  * assign picks the pairs, apply prepares the slots and clears their present marks, and sync
  * rebuilds the links; a slot counts as on the map there only once it has been marked present
- * again. swap_palaces and dock_clash work on the same continents without the assignment.
+ * again. spoil lists the pairs and then the continents that only the raft joins. swap_palaces and
+ * dock_clash work on the same continents without the assignment.
  */
 #include "vl_rando/overworld/connect.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kAnyTries = 200;
 constexpr uint8_t kFirstConnector = loc::kBridge, kLastConnector = loc::kCave2;
+constexpr size_t kRaftKind = loc::kRaft - kFirstConnector;
+
+// A set of continents, by map::index.
+using Side = std::array<bool, map::kConts.size()>;
 
 bool is_connector(uint8_t slot) { return slot >= kFirstConnector && slot <= kLastConnector; }
 
@@ -35,6 +40,33 @@
 const Continent* find(std::span<const Continent> conts, Cont c) {
   const auto it = std::ranges::find(conts, c, &Continent::cont);
   return it == conts.end() ? nullptr : &*it;
+}
+
+// The continents joined to `from` by the connectors other than the raft, `from` included.
+Side joined_without_raft(const Assignment& a, Cont from) {
+  Side side{};
+  side[map::index(from)] = true;
+  // The pairs come in any order, so one pass may meet a pair before either of its ends is joined.
+  // A path among n continents has at most n - 1 steps, and every pass covers at least one more.
+  for (size_t pass = 1; pass < side.size(); ++pass)
+    for (size_t kind = 0; kind < a.size(); ++kind) {
+      if (kind == kRaftKind) continue;
+      bool& first = side[map::index(a[kind].first)];
+      bool& second = side[map::index(a[kind].second)];
+      first = second = first || second;
+    }
+  return side;
+}
+
+// The names of a side in continent order, separated by commas.
+std::string side_names(const Side& side) {
+  std::string text;
+  for (Cont c : map::kConts) {
+    if (!side[map::index(c)]) continue;
+    if (!text.empty()) text += ", ";
+    text += map::name(c);
+  }
+  return text;
 }
 
 // One entry of ANY_PAIRS whose continents are both generated; none leaves `into` as it is.
@@ -186,6 +218,15 @@
   for (size_t kind = 0; kind < a.size(); ++kind)
     ctx.spoiler.line("Overworld", fmt::format("Connection {}: {} - {}", kKindNames[kind], map::name(a[kind].first),
                                               map::name(a[kind].second)));
+  // Judged by the connectors alone; terrain inside a continent may still keep two of them apart.
+  const Pair& raft = a[kRaftKind];
+  const Side side = joined_without_raft(a, raft.first);
+  if (side[map::index(raft.second)]) {
+    ctx.spoiler.line("Overworld", fmt::format("Raft needed between: {}", "none"));
+    return;
+  }
+  ctx.spoiler.line("Overworld", fmt::format("Raft needed between: {} / {}", side_names(side),
+                                            side_names(joined_without_raft(a, raft.second))));
 }
 
 void swap_palaces(std::array<Continent, 4>& conts, const Plan& plan, Rng& rng) {
